The end-to-end wake-up test covers a stored report, the host's execution status and a rejected voice in a single case. A fault in the first part therefore hides the other two, and a failed enrolment does not stop the run. The check after the rejection reads only `execResult`, although the first report should survive whole, audio included. Please make these three behaviours separate cases that each stop when their preparation fails, compare both stored files after the rejection, and also cover a different voice being rejected as an engine's very first recognition. Keep the existing checks.

`EnrolledVoiceWakesAndIsReported` currently carries three stories. It enrols a voice and checks the wake with its report, then it sends `ExecStatus` true and reads the record again, and finally it feeds a voice at 520 Hz, which must be refused. The stories share local variables such as `head` and `dir`, so the later ones cannot run without the earlier ones.

The first cost is diagnosis. The body uses `ASSERT_EQ` on the results of `Feed` and `ASSERT_TRUE` on the wait for `EVENT_REPORT_DIR`. When either of them fails, the function returns, and nothing is learned about the status rewrite or the rejection. The name of the failed test also mentions only waking and reporting, even when the rejection is what broke.

The second cost is less obvious. `EnrolSyntheticVoice` uses fatal assertions, but a fatal assertion in a helper returns from that helper only. The test calls it as a bare statement. Suppose `committed->mArg1` is 1 instead of 0. The helper reports the failure and returns, and the test still calls `InitEngine`, sets the report path and starts a recognition against a data directory that probably holds no usable voice. The first real message is then followed by others that say nothing new, possibly after a wait for a report directory that never comes.

The third weakness is in the last check. It parses `wakeup.json` after the rejected recognition and looks at `execResult` alone. The opening comment promises more, namely that the first record stays as it was. If a rejection changed `asrResult` in that file from "true" to "false" and left `execResult` true, the present line would pass. It would also pass if `wakeup.pcm` were overwritten with the audio of the refused voice.

I want to split the case without copying the preparation three times. The shared part is a fixed sequence of enrolment, initialisation, report path, one recognition of the 220 Hz voice with seed 14, and the wait for the report directory. It belongs in the fixture class next to `EnrolSyntheticVoice`, as `WakeWithStoredReport`. Each test that needs a stored report calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that test at once.

With the same example, where the commit answer carries 1, `EnrolAndInit` stops at its first line, because it wraps `EnrolSyntheticVoice` in the same macro. `WakeWithStoredReport` then stops as well, and so does the test. What remains is the original failure and the notes of the macro on the way out, with no engine started for nothing.

I considered `SetUp` as the place for the preparation, since googletest skips a test body after a fatal failure there. It does not fit, because the new case must not begin with a successful wake. A shared fixture for the whole suite would be worse: the engine and its temporary directories belong to one test instance, and the order of the tests would start to matter. Named helpers keep each case explicit about where it begins.

A recognition itself is the other repeated piece. Both voices need the synthetic word, a head with start 40 and end 120, a start, the feeding and `end_of_pcm`. `Recognize` takes the pitch and the seed and does exactly that. `SpeakWord` in the fixture header is close, but it always uses the default word at 220 Hz with the default seed, so it can neither vary the noise nor change the pitch.

`Recognize` returns the results of `WritePCM` and does not judge them. The accepted recognition requires 0 for every buffer today, and `WakeWithStoredReport` keeps that requirement. The word is 1.6 s of 16-bit samples at 16 kHz, which is 51200 bytes, so the loop looks at 160 results. For the rejected voice the present code ignores what `Feed` returns, and I leave that alone, because I have no ground to demand more there. The one difference is that the results are now examined after `end_of_pcm` instead of before it, which does not weaken the check.

The stored PCM has to match the fed bytes with the head included. The present code takes a copy after `WriteHead` for that reason. `Recognize` keeps the bytes in `mFed` and writes the head before feeding, so the comparison in the first test still sees the same content. Each call replaces `mFed`, so the rejection test must not use it as the expected audio. It reads `wakeup.pcm` from disk before the second recognition instead.

The rejection test has to recreate the state that the old sequence reached by accident. It sends `ExecStatus` true first, so that the record holds a true that a later false could spoil. Then it takes both files as text, feeds the 520 Hz voice, waits for the second result and sends `ExecStatus` false. Comparing the text of `wakeup.json` catches the altered `asrResult` of my example, and comparing `wakeup.pcm` catches the overwritten audio. Both expectations follow from what the test already states, that the refused report is not stored without a new root. The old `execResult` check stays, since it names the most likely damage in a failure message.

The added case is a different voice as the first recognition of an engine. So far a refusal is only seen after a successful wake, so a fault that lets the very first voice through could go unnoticed. The case enrols, initialises, feeds 520 Hz with seed 15 and expects `arg1` 0 and `arg2` `ERR_VPR_REJECTED` in the first result. It sets no report path, which matches the present situation of the refused voice, whose report has no new root either. I claim nothing about report files there.

Some comments need care. One says that the `asString` check above would accept a boolean, and after the split that check lives in another test, so the sentence must stand on its own. The comment over the first test promises the status rewrite, which moves to its own case, and the opening comment should mention the refusal on a fresh engine. The remark that the result count runs from the start of the test stays true, because the rejection test still begins with one accepted recognition.

The price is run time, since the enrolment now happens four times instead of once. It trains three short utterances each time, so I expect that to be small. In return each case owns its engine and its directories, and the name of a failing test says which behaviour is broken.

@@ -2,8 +2,8 @@
  * Runs the path from enrolment to a stored report without scripting the keyword engine. A helper
  * trains a synthetic voice into the data directory that the engine is configured with; the test
  * then feeds the same voice, reads the result event and the report files, and sends an execution
- * status. A second recognition at another pitch is rejected and must leave the first record as it
- * was.
+ * status. A recognition at another pitch is rejected, both as the first one of an engine and after
+ * a wake; in the second case it must leave the stored report as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,34 +73,54 @@
         ASSERT_EQ(committed->mWhat, VPR_NOTIFY_COMMIT_COMPLETE);
         ASSERT_EQ(committed->mArg1, 0);
     }
+
+    // Enrols the voice and brings the engine up on the same data directory.
+    void EnrolAndInit()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnrolSyntheticVoice());
+        ASSERT_NO_FATAL_FAILURE(InitEngine());
+        auto inits = mListener->Of(EVENT_INIT_RESULT);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].arg2, ERR_OK);
+    }
+
+    // One recognition of the word at the given pitch, up to the end of audio; returns the results
+    // of WritePCM.
+    std::vector<int> Recognize(double baseHz, uint32_t seed)
+    {
+        mFed = WakeupTest::SyntheticWord(baseHz, seed);
+        DspHead head;
+        head.start = WORD_BEGIN_FRAME;
+        head.end = 120;
+        WakeupTest::WriteHead(mFed, head);
+        StartRecognition();
+        std::vector<int> results = Feed(mFed);
+        mEngine->SetParameter("end_of_pcm");
+        return results;
+    }
+
+    // The enrolled voice is recognised and its report stored.
+    void WakeWithStoredReport()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnrolAndInit());
+        SetReportPath();
+        for (int result : Recognize(220.0, 14)) {
+            ASSERT_EQ(result, 0);
+        }
+        // The report directory is announced after the result, so once it is here the result is
+        // recorded too.
+        ASSERT_TRUE(mListener->WaitFor(EVENT_REPORT_DIR));
+    }
+
+    // The bytes of the latest recognition, head included, as the stored PCM has to match them.
+    std::vector<uint8_t> mFed;
 };
 
-// Both stand-ins in their default mode: an enrolled voice wakes the engine, the report holds the
-// audio and the record, and the host's execution status rewrites the record.
+// Both stand-ins in their default mode: an enrolled voice wakes the engine, and the report holds
+// the audio and the record.
 TEST_F(WakeupEngineEndToEndTest, EnrolledVoiceWakesAndIsReported)
 {
-    EnrolSyntheticVoice();
-    InitEngine();
-    auto inits = mListener->Of(EVENT_INIT_RESULT);
-    ASSERT_EQ(inits.size(), 1u);
-    EXPECT_EQ(inits[0].arg2, ERR_OK);
-    SetReportPath();
-    StartRecognition();
-    std::vector<uint8_t> audio = WakeupTest::SyntheticWord(220.0, 14);
-    DspHead head;
-    head.start = WORD_BEGIN_FRAME;
-    head.end = 120;
-    WakeupTest::WriteHead(audio, head);
-    // Copied after the head was written, because the stored PCM has to match the fed bytes, head
-    // included.
-    const std::vector<uint8_t> fed = audio;
-    for (int result : Feed(audio)) {
-        ASSERT_EQ(result, 0);
-    }
-    mEngine->SetParameter("end_of_pcm");
-    // The report directory is announced after the result, so once it is here the result is
-    // recorded too.
-    ASSERT_TRUE(mListener->WaitFor(EVENT_REPORT_DIR));
+    ASSERT_NO_FATAL_FAILURE(WakeWithStoredReport());
     auto results = mListener->Of(EVENT_WAKEUP_RESULT);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].arg1, 1);
@@ -118,26 +138,36 @@
     std::string dir = mListener->Of(EVENT_REPORT_DIR)[0].text;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(dir.rfind(mReports.Path(), 0), 0u) << dir;
-    EXPECT_EQ(ReadFile(dir + "/wakeup.pcm"), std::string(fed.begin(), fed.end()));
+    EXPECT_EQ(ReadFile(dir + "/wakeup.pcm"), std::string(mFed.begin(), mFed.end()));
     Json::Value stored = WakeupTest::ParseJson(ReadFile(dir + "/wakeup.json"));
     EXPECT_EQ(stored["wakeups"][0]["execResult"].asString(), "false");
     EXPECT_EQ(stored["wakeups"][0]["asrResult"].asString(), "true");
     EXPECT_EQ(stored["wakeups"][0]["vprResult"].asString(), "true");
+}
 
+// The host's execution status rewrites the stored record.
+TEST_F(WakeupEngineEndToEndTest, ExecStatusRewritesTheStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(WakeWithStoredReport());
+    std::string dir = mListener->Of(EVENT_REPORT_DIR)[0].text;
     mEngine->SetParameter(R"({"ExecStatus": true})");
     Json::Value rewritten = WakeupTest::ParseJson(ReadFile(dir + "/wakeup.json"));
-    // The asString check above would accept a boolean as well; isBool shows that the record now
+    // A check through asString would accept a boolean as well; isBool shows that the record now
     // holds a real one. The file is read right after SetParameter, so the rewrite has to be
     // finished when that call returns.
     EXPECT_TRUE(rewritten["wakeups"][0]["execResult"].isBool());
     EXPECT_TRUE(rewritten["wakeups"][0]["execResult"].asBool());
+}
 
-    // A different voice is not verified, and its report is not stored without a new root.
-    std::vector<uint8_t> other = WakeupTest::SyntheticWord(520.0, 15);
-    WakeupTest::WriteHead(other, head);
-    StartRecognition();
-    Feed(other);
-    mEngine->SetParameter("end_of_pcm");
+// A different voice is not verified, and its report is not stored without a new root.
+TEST_F(WakeupEngineEndToEndTest, RejectedVoiceLeavesTheStoredReport)
+{
+    ASSERT_NO_FATAL_FAILURE(WakeWithStoredReport());
+    std::string dir = mListener->Of(EVENT_REPORT_DIR)[0].text;
+    mEngine->SetParameter(R"({"ExecStatus": true})");
+    const std::string record = ReadFile(dir + "/wakeup.json");
+    const std::string pcm = ReadFile(dir + "/wakeup.pcm");
+    Recognize(520.0, 15);
     // The count runs from the start of the test, so this recognition's result is the second one.
     ASSERT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, 2));
     Event rejected = mListener->Of(EVENT_WAKEUP_RESULT)[1];
@@ -147,6 +177,19 @@
     // true.
     mEngine->SetParameter(R"({"ExecStatus": false})");
     EXPECT_TRUE(WakeupTest::ParseJson(ReadFile(dir + "/wakeup.json"))["wakeups"][0]["execResult"].asBool());
+    EXPECT_EQ(ReadFile(dir + "/wakeup.json"), record);
+    EXPECT_EQ(ReadFile(dir + "/wakeup.pcm"), pcm);
+}
+
+// The rejection does not depend on an earlier wake of the same engine.
+TEST_F(WakeupEngineEndToEndTest, DifferentVoiceIsRejectedAsFirstRecognition)
+{
+    ASSERT_NO_FATAL_FAILURE(EnrolAndInit());
+    Recognize(520.0, 15);
+    ASSERT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT));
+    Event rejected = mListener->Of(EVENT_WAKEUP_RESULT)[0];
+    EXPECT_EQ(rejected.arg1, 0);
+    EXPECT_EQ(rejected.arg2, ERR_VPR_REJECTED);
 }
 
 }  // namespace
